The library lock tests leave part of the lock's promise unchecked. The desktop's tests look at the paused flag, so a desktop change that overwrote a crate record just saved by a command-line sync would go unnoticed. Nothing covers a desktop change that meets a sync on another thread of the same process, or a command-line sync whose awaited writer is killed. Please cover these three situations, checking that the waiting side finishes its work and that the crates recorded by a sync stay recorded. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises about a second writer: it waits and says so once, and it goes on from what the first one saved. For the desktop, only the first promise is really tested. In TheDesktopsChangeWaitsForAnotherProcessWhoseEndFreesTheLock the other process is a helper that takes the lock and writes a marker. The test then looks at paused, the one key that the desktop itself sets.

That leaves a serious fault undetected. Suppose SharedRecords is built from a state with an empty manifest, a command-line sync then records House.crate, and the desktop sets paused to true. If the desktop saved its old copy, the file would hold paused as true and an empty manifest. A check on paused alone passes on that file, although the program no longer knows that House.crate is its own. With the new check on the manifest, the same file fails.

The program is meant to handle this. SharedRecords reads the state file again under the library's lock before it applies a change, and puts its own unsaved keys on top. So I expect the new cases to pass against the present code. Their value is that they pin this behaviour with a real sync as the other writer.

The first new case is the plain sequence. The records are loaded, run_tolvane performs a sync in its own process, and then change_state sets paused. I use change_state here because the existing desktop test goes through set_state_value, and the two are separate entry points with their own save. The case checks paused and House.crate in the file, and also House.crate in records.state(), because a correct file with a stale copy in memory would only postpone the problem.

The second case concerns threads of one process. The lock's contract says that the thread holding it may take it again, while other threads wait their turn. The test takes the lock, starts a desktop thread that calls set_state_value, and runs sync_here on the holding thread. The sync takes the lock a second time and lets go of its own hold. If that inner release freed the lock altogether, the desktop's change would get through while the outer hold is still in place.

To detect that, the desktop thread sets an atomic flag once its change has returned. After the sync, the test gives the flag 500ms to become true and expects that it does not. It also expects paused to be false in the file at that point. Once the outer hold is released and the thread is joined, the file must have paused as true and House.crate in the manifest. A plain bool would be a data race, so the flag is std::atomic and needs its header.

A check that something does not happen has a known limit. If the desktop thread were scheduled very late, the check would pass without the thread having tried the lock. It cannot fail wrongly for that reason, though, so a slow machine does not make the test unstable. I do not wait for the busy message here, because it is documented for a run that finds another process writing, and I do not want to assume it for threads.

The third case is a holder that dies while somebody is already waiting. The existing second block kills the holder first, and only then does the desktop take the lock, so it never waits. A waiter blocked at the moment of the kill is a different situation. The new case starts the helper, starts a command-line sync, waits until the busy message is in the log, and lets the helper's destructor end it. The sync must then exit with 0, print the message once, and leave House.crate both on disk and in the manifest.

The thread's lifetime needs care in that case. The std::thread object is declared outside the block and assigned only after the assertion that the helper holds the lock. If that assertion fails, the test returns with a thread that was never started, which is safe to destroy. Once the command line is running, nothing asserts until after the join. The join comes after the block, since joining inside it would wait for a process that cannot proceed while the helper lives.

With a third use of the helper process, I do not want to copy its setup again. The path built from TOLVANE_LOCK_HOLDER and the two marker files move into a fixture function, lock_holder, and waiting for the held marker becomes held_elsewhere. BackgroundProcess cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so nothing has to be movable. The helper still gets the same two arguments in the same order.

lock_holder also removes both markers before it starts the process. Today the second block does this by hand, and it matters: a leftover held file would make the test believe that the new process has the lock, and a leftover release file would probably make the helper let go at once. Calling fs::remove on a file that does not exist is harmless, so the first start in a test needs no special treatment. In the existing desktop test, the first helper is known to have ended before the second one starts, because its exit status is checked first.

Waiting for the busy message in the log file is needed in two places as well, so it becomes command_line_waits, with the same search and the same kProcessWait limit as now. The desktop test keeps its own wait, because it looks in a LogCapture of this process instead of the log file. No existing expectation changes its condition or its limit.

I considered extending the existing desktop test instead of writing separate cases. Its helper only holds the lock, as far as the test uses it, so there would be no saved crate to look for, and a failure would not tell which promise was broken. Three cases with their own names make that clear. I also extend the opening comment, since the tests now cover threads taking turns and not just processes.

@@ -1,5 +1,5 @@
 // One writer of the library at a time, across processes: a second writer waits and says so once,
-// and goes on from what the first one saved.
+// and goes on from what the first one saved. The threads of one process take turns as well.
 #include "app/shared_records.h"
 #include "appdata/config.h"
 #include "appdata/library_lock.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,27 @@
     std::string log_text() const {
         const std::string rel = app.app_rel("tolvane.log");
         return app.tree.exists(rel) ? app.tree.read(rel) : "";
+    }
+    // True once a command-line run has logged that it waits for another writer.
+    bool command_line_waits() const {
+        return testing::eventually(
+            [&] { return log_text().find(kLibraryBusyMessage) != std::string::npos; },
+            kProcessWait);
+    }
+    // Starts a process that takes the lock, writes "held" once it has it, and keeps it until
+    // "release" is written or the process is killed.
+    testing::BackgroundProcess lock_holder() const {
+        // Marks an earlier holder left would speak for this one.
+        fs::remove(app.tree.path("held"));
+        fs::remove(app.tree.path("release"));
+        const fs::path exe =
+            paths::to_fs(platform::self_exe_path()).parent_path() / TOLVANE_LOCK_HOLDER;
+        return testing::BackgroundProcess(paths::from_fs(exe),
+                                          {paths::from_fs(app.tree.path("held")),
+                                           paths::from_fs(app.tree.path("release"))});
+    }
+    bool held_elsewhere() const {
+        return testing::eventually([&] { return app.tree.exists("held"); }, kProcessWait);
     }
     AppFixture app;
 };
@@ -70,8 +92,7 @@
     held.emplace();
     platform::ProcessResult second;
     std::thread command_line([&] { second = testing::run_tolvane({"--sync-now"}); });
-    const bool waited = testing::eventually(
-        [&] { return log_text().find(kLibraryBusyMessage) != std::string::npos; }, kProcessWait);
+    const bool waited = command_line_waits();
     // While it waits, a new folder's crate is made and recorded here.
     song("NewY/n.mp3");
     sync_here();
@@ -97,16 +118,12 @@
 }
 
 TEST_F(LibraryLockTest, TheDesktopsChangeWaitsForAnotherProcessWhoseEndFreesTheLock) {
-    const fs::path holder_exe =
-        paths::to_fs(platform::self_exe_path()).parent_path() / TOLVANE_LOCK_HOLDER;
-    const std::string held_mark = paths::from_fs(app.tree.path("held"));
-    const std::string release_mark = paths::from_fs(app.tree.path("release"));
     const std::string busy_line = std::string("INFO tolvane: ") + kLibraryBusyMessage;
     SharedRecords records(load_config(), load_state());
     testing::LogCapture log;
     {
-        testing::BackgroundProcess holder(paths::from_fs(holder_exe), {held_mark, release_mark});
-        ASSERT_TRUE(testing::eventually([&] { return app.tree.exists("held"); }, kProcessWait));
+        testing::BackgroundProcess holder = lock_holder();
+        ASSERT_TRUE(held_elsewhere());
         std::thread desktop([&] { records.set_state_value("paused", true); });
         const bool waited =
             testing::eventually([&] { return log.contains(busy_line); }, kProcessWait);
@@ -119,11 +136,9 @@
         EXPECT_EQ(holder.wait(60s), std::optional<int>(0));
     }
     // A holder that is killed takes its lock with it.
-    fs::remove(app.tree.path("held"));
-    fs::remove(app.tree.path("release"));
     {
-        testing::BackgroundProcess holder(paths::from_fs(holder_exe), {held_mark, release_mark});
-        ASSERT_TRUE(testing::eventually([&] { return app.tree.exists("held"); }, kProcessWait));
+        testing::BackgroundProcess holder = lock_holder();
+        ASSERT_TRUE(held_elsewhere());
     } // killed here
     testing::LogCapture after;
     records.set_state_value("paused", false);
@@ -131,5 +146,57 @@
     EXPECT_FALSE(after.contains(busy_line));
 }
 
+TEST_F(LibraryLockTest, TheDesktopsChangeKeepsWhatACommandLineSyncSaved) {
+    // The desktop read the state before the command line wrote it.
+    SharedRecords records(load_config(), load_state());
+    const auto run = testing::run_tolvane({"--sync-now"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    records.change_state([](AppState& state) { state["paused"] = true; });
+    const AppState saved = load_state();
+    EXPECT_TRUE(paused(saved));
+    EXPECT_TRUE(has(manifest(saved), "House.crate"));
+    EXPECT_TRUE(has(manifest(records.state()), "House.crate"));
+}
+
+TEST_F(LibraryLockTest, TheDesktopsChangeWaitsForAnotherThreadAndKeepsWhatItSaved) {
+    SharedRecords records(load_config(), load_state());
+    std::optional<LibraryLock> held;
+    held.emplace();
+    std::atomic<bool> changed{false};
+    std::thread desktop([&] {
+        records.set_state_value("paused", true);
+        changed = true;
+    });
+    // The sync takes the lock again and lets go of its own hold; the one above must remain.
+    sync_here();
+    const bool changed_meanwhile = testing::eventually([&] { return changed.load(); }, 500ms);
+    const bool saved_meanwhile = paused(load_state());
+    held.reset();
+    desktop.join();
+    EXPECT_FALSE(changed_meanwhile);
+    EXPECT_FALSE(saved_meanwhile);
+    const AppState saved = load_state();
+    EXPECT_TRUE(paused(saved));
+    EXPECT_TRUE(has(manifest(saved), "House.crate"));
+}
+
+TEST_F(LibraryLockTest, ACommandLineSyncGoesOnWhenTheWriterItWaitsForIsKilled) {
+    platform::ProcessResult run;
+    std::thread command_line;
+    bool waited = false;
+    {
+        testing::BackgroundProcess holder = lock_holder();
+        ASSERT_TRUE(held_elsewhere());
+        command_line = std::thread([&] { run = testing::run_tolvane({"--sync-now"}); });
+        waited = command_line_waits();
+    } // killed here, while the command line waits
+    command_line.join();
+    ASSERT_TRUE(waited) << log_text();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(occurrences(run.out, kLibraryBusyMessage), 1) << run.out;
+    EXPECT_TRUE(app.tree.exists(crate_rel("House.crate")));
+    EXPECT_TRUE(has(manifest(load_state()), "House.crate"));
+}
+
 } // namespace
 } // namespace tolvane
